Several rules in the utilities are written out more than once. The XZ side-of-line tests repeat the XY formulas, both normalise functions carry the same division, the date and time calls each read the local clock themselves, and the previous-day step spells out month lengths case by case. The wandering float's tick also runs its pause, target choice, angle handling and movement in one long body. A correction to one copy can easily miss its twin. State each of these rules once and make the tick readable step by step. Results and the order of random draws must stay as they are.

The problem here is repetition, not a wrong answer. ComMiscGetSideOfLinePointIsOn2DXZ holds the same cross product as the XY test, with z written where y stood. ComMiscGetSideOfLinePointIsOn2DPerpXZ does the same with the dot product. ComMiscNormaliseVector computes a length and divides three components by it, and ComMiscNormaliseVector2, right below it, begins with the same length computation. Anyone who changes a sign or a precision in one of them has to remember that the other exists.

The largest piece is ComMiscChangeVarFloatTick. Its body moves the value, starts a pause, picks a target, wraps an angle, shifts the value for the short way round and draws a speed, all inside nested conditions. The movement part has one branch for going up and a mirrored branch for going down, each with its own stop test, and a third branch for the case where neither comparison holds. To check when the movement ends, I have to read three places and convince myself that they agree.

I split the tick along the states it already has. WanderMove handles a tick during a move, WanderPickTarget chooses where to go, and WanderStartMove ends the pause and sets up the next move. The public function then only decides which of these applies, and starting a pause stays inline because it is a single assignment. The two angle rules become WrapAngleOnce and ValueForShortWay, since they are plain arithmetic on floats and need nothing from the record.

The movement must keep its present end behaviour, including the overshoot. With value 0.9, target 1 and a step of 0.2, the present lines add the step, find that the value is no longer below the target, clear moving and leave about 1.1. WanderMove notes that the value started below, adds the same step, finds the target no longer ahead and clears moving, so the value is again about 1.1. Clamping would be tempting, but it would change what callers get and does not belong in a restructuring.

Equality and NaN deserve care in the merged stop test. Today a value equal to its target takes the final else, which clears moving and leaves the value alone, and a NaN on either side does the same because both comparisons are false. In WanderMove both up and down are then false, so no step is applied and the target does not count as ahead, which gives the same outcome. That is why I keep two separate flags. A single direction derived from one comparison would send the equal case down one of the two paths.

The random draws are the other thing that must not shift. The present code draws the target first and the speed second, and an angle with a nonzero max_angle_step draws through ComMiscRandFloat instead of ComMiscRandRangeFloat. WanderStartMove keeps that order, and WanderPickTarget makes the same choice with the condition turned round. A program that seeds rand therefore sees the same sequence of targets and speeds, and the pause still takes its value from ComMiscRandRangeULong.

For the short way round, take a value of 0.1 and a target of 6.0. The difference of 5.9 is above pi, so the present lines add a full turn to the value, giving about 6.38, and the move then runs down to 6.0. ValueForShortWay returns that same 6.38, and WanderStartMove stores it before the speed is drawn. The function is still called only when is_angle is nonzero, so an ordinary value that lies far from its target is never shifted by a turn.

The wraps in the tick and in ComMiscThrobEffect cast multiples of kPi to float wherever they need them. I give those multiples names next to kPi, computed by the same casts from the same double. In the throb wrap, the lower bound is written as the negated float of two pi instead of the cast of minus two pi. Rounding to nearest is symmetric around zero, so both are the same float and the wrap triggers at the same phase.

For the geometry, I keep the formulas in the XY functions and let the XZ functions project their points with OnXZPlane. The alternative is a template over the second axis, but that puts a member pointer into a formula that is easy to read as it stands, and it would still need four public wrappers. The projection costs six float copies per call, which is small beside the clarity. The null test in each XZ function stays ahead of the projection, so a null point still answers 0 before anything is dereferenced.

As an example, take p at x 0, z 1, with a at the origin and b at x 1, z 0, whatever their y values are. The present line computes (0 - 1) * 1 - 0 * 0, which is -1. The new path builds the 2D points (0, 1), (0, 0) and (1, 0) and passes them to the XY test, which evaluates the same expression and also gives -1. The perpendicular test for the same points gives 0 either way.

ComMiscNormaliseVector can simply call ComMiscNormaliseVector2 with the same vector as output and input. This aliasing is safe because the length is computed before any component is written, and each quotient reads only the component it replaces. A zero vector has to stay as it is, and it does, because the two-argument form returns before writing when the length is 0. The program's tests already expect a zero vector to come back with x equal to 0.

On the calendar side, ReadLocalTime takes over the time and localtime_r pair that both clock functions repeat. They still return without touching their outputs when the conversion fails. In ComMiscGetPreviousDay, the switch groups months by the length of the month before them, which is hard to verify at a glance. It becomes a step to the previous month followed by DaysInMonth for the month just reached. The case for January also steps the year back, and December then gets its 31 days from the same rule as every other month.

For 1 March 2024 the present switch sets month 2 and, because 2024 % 4 is 0, day 29. The new lines step to month 2, and DaysInMonth(2024, 2) answers 29. For 1 January 2024 both give 31 December 2023. I keep the four-year February rule exactly as it is, so a century year such as 1900 still counts as a leap year, and the comment on DaysInMonth says so. Whether that rule should become the Gregorian one is a question of behaviour that I would settle separately.

Tests should pin equality with today's results. For the calendar, the first day of each of the twelve months covers the whole old switch, together with 1 March in a leap year and in an ordinary one. For the geometry, XZ results should match the XY results of the projected points, with differing y values to show that y is ignored. For the tick, a seeded run should check the target and speed drawn, and single moves should cover stopping from below, stopping from above and starting exactly on the target.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Used by the throb phase wrap and the angle wrap in ComMiscChangeVarFloatTick.
+// Pi, and the float multiples that the throb phase wrap and the angle rules of the wandering
+// float compare with, add and subtract.
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kPiF = (float)kPi;
+constexpr float kTwoPiF = (float)(2.0 * kPi);
+constexpr float kFourPiF = (float)(4.0 * kPi);
 
 // Truncates towards zero and steps away from zero only for a dropped fraction above 0.5; the
 // result is kept inside the 32-bit range.
@@ -200,8 +204,8 @@
 float ComMiscThrobEffect(float* phase, float speed) {
   if (!phase) return 0.0f;
   *phase += 2.0f * speed;
-  if (*phase >= (float)(4.0 * kPi)) *phase -= (float)(4.0 * kPi);
-  else if (*phase < (float)(-2.0 * kPi)) *phase += (float)(4.0 * kPi);
+  if (*phase >= kFourPiF) *phase -= kFourPiF;
+  else if (*phase < -kTwoPiF) *phase += kFourPiF;
   // sin(1.5π + phase) is -cos(phase), so the answer (1 - cos)/2 lies in [0,1]: 0 at phase 0 and 1
   // at phase π.
   return (float)((std::sin(1.5 * kPi + (double)*phase) + 1.0) * 0.5);
@@ -233,6 +237,65 @@
   return var->value;
 }
 
+namespace {
+
+// The steps of a wandering float. It pauses, picks a target, moves to it and pauses again;
+// ComMiscChangeVarFloatTick decides which step a tick runs.
+
+// Adds or takes one full turn to bring an angle into [0, 2π). An angle more than a turn away
+// stays outside.
+float WrapAngleOnce(float angle) {
+  if (angle < 0.0f) angle += kTwoPiF;
+  if (angle >= kTwoPiF) angle -= kTwoPiF;
+  return angle;
+}
+
+// The value to start from so that the straight move to target takes the short way round: from
+// 0.1 towards 6.0 the answer is about 6.38, which then moves down to 6.0.
+float ValueForShortWay(float value, float target) {
+  if (target - value > kPiF) return value + kTwoPiF;
+  if (value - target > kPiF) return value - kTwoPiF;
+  return value;
+}
+
+// One tick of a move: speed times n3d_per_second towards the target.
+void WanderMove(_ComMiscChangeVarFloat* var) {
+  const bool up = var->value < var->target;
+  const bool down = var->value > var->target;
+  const float step = var->speed * n3d_per_second;
+  if (up) var->value += step;
+  else if (down) var->value -= step;
+  // The move ends once the target is reached or passed; the value is not clamped, so 0.9 towards
+  // 1 with a step of 0.2 stops at 1.1. A value that starts on its target ends at once, unmoved.
+  const bool target_ahead =
+      (up && var->value < var->target) || (down && var->value > var->target);
+  if (!target_ahead) var->moving = 0;
+}
+
+// Draws the next target.
+float WanderPickTarget(const _ComMiscChangeVarFloat* var) {
+  // Plain values, and angles without a step limit, go anywhere in the range.
+  if (var->is_angle == 0.0f || var->max_angle_step == 0.0f)
+    return ComMiscRandRangeFloat(var->min_value, var->max_value, var->random_sign);
+  // Other angles go up to max_angle_step either way, wrapped once and then clamped to
+  // [min_value, max_value].
+  float target = WrapAngleOnce(var->value + ComMiscRandFloat(var->max_angle_step, 1));
+  ComMiscKeepInRangeFloat(&target, var->min_value, var->max_value);
+  return target;
+}
+
+// Ends the pause and sets up the next move. The target is drawn before the speed.
+void WanderStartMove(_ComMiscChangeVarFloat* var) {
+  var->next_change_time = 0;
+  var->target = WanderPickTarget(var);
+  if (var->is_angle != 0.0f) var->value = ValueForShortWay(var->value, var->target);
+  // Each move draws a new speed, always without a sign.
+  var->speed = ComMiscRandRangeFloat(var->min_speed, var->max_speed, 0);
+  var->moving = 1;
+}
+
+}  // namespace
+
 float ComMiscChangeVarFloatTick(_ComMiscChangeVarFloat* var) {
   if (!var) return 0.0f;
   // setup must be exactly 1, so a zeroed or uninitialised record is refused.
@@ -241,55 +304,31 @@
     return 0.0f;
   }
   if (var->moving) {
-    if (var->value < var->target) {
-      // Each tick moves by speed times n3d_per_second and stops once the target is reached or
-      // passed; the value is not clamped, so 0.9 towards 1 with a step of 0.2 stops at 1.1.
-      var->value += var->speed * n3d_per_second;
-      if (!(var->value < var->target)) var->moving = 0;
-    } else if (var->value > var->target) {
-      var->value -= var->speed * n3d_per_second;
-      if (!(var->value > var->target)) var->moving = 0;
-    } else {
-      var->moving = 0;
-    }
+    WanderMove(var);
     return var->value;
   }
   // The frame clock is cut to 32 bits; ComMiscTicksSince keeps comparisons correct across the
   // wrap.
   const uint32_t now = (uint32_t)n3d_current_time;
   if (var->next_change_time == 0) {
+    // No pause chosen yet: this tick only chooses it.
     var->next_change_time = now + ComMiscRandRangeULong(var->min_pause, var->max_pause);
-    return var->value;
-  }
-  // The pause is over once the tick difference is zero or positive.
-  if (ComMiscTicksSince(now, var->next_change_time) >= 0) {
-    var->next_change_time = 0;
-    const float two_pi = (float)(2.0 * kPi);
-    // For angles, the new target is the value plus or minus up to max_angle_step, wrapped once
-    // into [0, 2π) and then clamped to [min_value, max_value].
-    if (var->is_angle != 0.0f && var->max_angle_step != 0.0f) {
-      float target = var->value + ComMiscRandFloat(var->max_angle_step, 1);
-      if (target < 0.0f) target += two_pi;
-      if (target >= two_pi) target -= two_pi;
-      ComMiscKeepInRangeFloat(&target, var->min_value, var->max_value);
-      var->target = target;
-    } else {
-      var->target = ComMiscRandRangeFloat(var->min_value, var->max_value, var->random_sign);
-    }
-    if (var->is_angle != 0.0f) {
-      // Shifts the current value by 2π so the move takes the short way round: from 0.1 towards
-      // 6.0, the value becomes about 6.38 and moves down to 6.0.
-      if (var->target - var->value > (float)kPi) var->value += two_pi;
-      else if (var->value - var->target > (float)kPi) var->value -= two_pi;
-    }
-    // Each move draws a new speed, always without a sign.
-    var->speed = ComMiscRandRangeFloat(var->min_speed, var->max_speed, 0);
-    var->moving = 1;
+  } else if (ComMiscTicksSince(now, var->next_change_time) >= 0) {
+    // The pause is over once the tick difference is zero or positive.
+    WanderStartMove(var);
   }
   return var->value;
 }
 
 // ---- 2D and vector geometry ----
+
+namespace {
+
+// Projects a point onto the XZ plane: z takes the place of y, and the point's own y is ignored.
+// The XZ tests below use it to share the formulas of the XY tests.
+_Vector2d OnXZPlane(const _Vector3d* v) { return _Vector2d{v->x, v->z}; }
+
+}  // namespace
 
 float ComMiscGetSideOfLinePointIsOn2D(_Vector2d* p, _Vector2d* a, _Vector2d* b) {
   if (!p || !a || !b) return 0.0f;
@@ -300,7 +339,8 @@
 
 float ComMiscGetSideOfLinePointIsOn2DXZ(_Vector3d* p, _Vector3d* a, _Vector3d* b) {
   if (!p || !a || !b) return 0.0f;
-  return (a->z - p->z) * (b->x - a->x) - (a->x - p->x) * (b->z - a->z);
+  _Vector2d p2 = OnXZPlane(p), a2 = OnXZPlane(a), b2 = OnXZPlane(b);
+  return ComMiscGetSideOfLinePointIsOn2D(&p2, &a2, &b2);
 }
 
 float ComMiscGetSideOfLinePointIsOn2DPerp(_Vector2d* p, _Vector2d* a, _Vector2d* b) {
@@ -312,18 +352,15 @@
 
 float ComMiscGetSideOfLinePointIsOn2DPerpXZ(_Vector3d* p, _Vector3d* a, _Vector3d* b) {
   if (!p || !a || !b) return 0.0f;
-  return (p->x - a->x) * (b->x - a->x) + (p->z - a->z) * (b->z - a->z);
+  _Vector2d p2 = OnXZPlane(p), a2 = OnXZPlane(a), b2 = OnXZPlane(b);
+  return ComMiscGetSideOfLinePointIsOn2DPerp(&p2, &a2, &b2);
 }
 
 _Vector3d* ComMiscNormaliseVector(_Vector3d* v) {
   if (!v) return nullptr;
-  // The length is computed in double; a zero vector is left unchanged.
-  double len = std::sqrt((double)v->x * v->x + (double)v->y * v->y + (double)v->z * v->z);
-  if (len != 0.0) {
-    v->x = (float)(v->x / len);
-    v->y = (float)(v->y / len);
-    v->z = (float)(v->z / len);
-  }
+  // In place: the length is taken before any component is written, and each component is read
+  // only for its own quotient. A zero vector is left unchanged.
+  ComMiscNormaliseVector2(v, v);
   return v;
 }
 
@@ -381,20 +418,42 @@
   return ComMacMiscGetApplicationsDirectory(buf, size);
 }
 
+namespace {
+
+// Reads the clock as local time; false when localtime_r fails, and t is then not to be used.
+bool ReadLocalTime(struct tm* t) {
+  const time_t now = time(nullptr);
+  return localtime_r(&now, t) != nullptr;
+}
+
+// The number of days in month 1 to 12. February has 29 in every fourth year, century years
+// included.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0) ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
+
+// Both clock calls leave all outputs unchanged when the local time cannot be read, and skip null
+// outputs one by one.
 void ComMiscGetTodaysDate(int* year, int* month, int* day) {
-  time_t now = time(nullptr);
   struct tm t;
-  // If localtime_r fails, all outputs are left unchanged; null outputs are skipped one by one.
-  if (!localtime_r(&now, &t)) return;
+  if (!ReadLocalTime(&t)) return;
   if (year) *year = t.tm_year + 1900;
   if (month) *month = t.tm_mon + 1;
   if (day) *day = t.tm_mday;
 }
 
 void ComMiscGetCurrentTime(int* hour, int* minute, int* second) {
-  time_t now = time(nullptr);
   struct tm t;
-  if (!localtime_r(&now, &t)) return;
+  if (!ReadLocalTime(&t)) return;
   if (hour) *hour = t.tm_hour;
   if (minute) *minute = t.tm_min;
   if (second) *second = t.tm_sec;
@@ -412,25 +471,12 @@
     (*day)--;
     return;
   }
-  switch (*month) {
-    // 1 January goes to 31 December of the year before.
-    case 1:
-      *year -= 1;
-      *month = 12;
-      *day = 31;
-      break;
-    // These months follow a 31-day month.
-    case 2: case 4: case 6: case 8: case 9: case 11:
-      *month -= 1;
-      *day = 31;
-      break;
-    case 5: case 7: case 10: case 12:
-      *month -= 1;
-      *day = 30;
-      break;
-    case 3:
-      *month = 2;
-      *day = (*year % 4 == 0) ? 29 : 28;
-      break;
-  }
-}
+  // Day 1 goes to the last day of the month before; 1 January goes to December of the year before.
+  if (*month == 1) {
+    *year -= 1;
+    *month = 12;
+  } else {
+    *month -= 1;
+  }
+  *day = DaysInMonth(*year, *month);
+}
